The download row tests leave gaps in how they cover the running row's poll. In the status loop, one ended status follows another, so a status that merely leaves the timer alone would still pass. The release test passes if there was no timer at all. Nothing checks that the poll stays off during a longer inactive spell, that it ends once it has noticed a finish, or what the row shows when its task finishes while the app is inactive. These cases should be pinned down, so that a poll that never stops or never returns fails a test. App behaviour stays as it is.

The weakest point is the status loop in `PollStopsForEndedStatusesAndWhileInactive`. It writes each of 2, 3, 4 and 5 into the task, binds the cell again and expects `idleTimer` to be empty. Only the first pass starts with a running poll. After status 2 the timer is already gone, so the remaining passes show only that binding does not start a timer, not that it ends one.

Take status 3 as the example. Under the present lines the cell arrives with an empty `idleTimer` left by status 2, and the expectation holds even if binding a paused task ignores the timer completely. Under the new lines the task is first set to status 1 and bound, `idleTimer` must be set, and only then is status 3 bound. If status 3 leaves the timer alone, the check now fails, and the message names the status.

I could make a fresh cell for every status instead, but a row in a table is reused, so going from running to ended on one cell is closer to real use. It also needs less code. Status 1 is the natural starting point because it is the running state, and the cell's header says the poll goes on until the cell is given a task that is finished, paused or failed. I use `ASSERT_TRUE` for that step, because without a running timer the check after it proves nothing.

The inactive part has a similar gap. The test posts `willResignActiveNotification`, looks at `idleTimer` at once, and then immediately posts `didBecomeActiveNotification`. No loop time passes while the application is away, so a restart that is scheduled by mistake on leaving would go unnoticed. Advancing by `kRestartDelay` plus `kPollInterval`, which is 3 seconds, and checking again covers that. The existing check at 1.9 seconds still measures from the return, because the extra time passes before the second notification.

In the release test, the weak pointer is copied from `cell->idleTimer`, and the comment there says that a destroyed timer or an invalidated one passes. A pointer that was empty from the start passes just as well, so the test could succeed without any poll having existed. Requiring a live, valid timer before the release closes that. Both assertions lock the pointer only for the length of one expression, so the test still does not keep the timer alive.

The test for a task finishing under a shown row checks the button image, the hidden size label and the title's position, but not the poll itself. The header promises that a finished task ends it, so `idleTimer` should be empty at that point. Without this check, a row could turn into a finished one and go on asking the manager every second.

The last case combines both situations: the task finishes while the application is inactive. With a body of 2048 bytes, the row should still read "正在下载" after a second away, since the poll is its way of learning about the finish. After the return I advance by the restart delay, one poll interval and 0.1 seconds, 3.1 in total, and the row should then read "2.0K", with its size label hidden, its title at 15 and no timer left. The extra 0.1 keeps the check off the exact moment when the first poll falls due. I check that the poll runs before leaving and is off after it, so the stale text has a known cause.

I leave some nearby cases out on purpose. What happens when the application leaves again during the restart delay, or when a paused task is on the row at the return, does not follow from the header, so an expectation there would be a guess. Everything I add rests on the header's description of the poll or on values the tests already use, and the cell itself needs no change.

@@ -116,6 +116,11 @@
     for (std::int64_t status : {2, 3, 4, 5}) {
         // The status is written straight into the task object and the cell is bound again, so no
         // download has to reach these states.
+        // Status 1 is bound first to start the poll again: the status before this one has ended it,
+        // and a status that merely leaves the timer alone must not pass.
+        info->status = 1;
+        cell->setDownloadInfo(*info);
+        ASSERT_TRUE(cell->idleTimer) << "no poll to end for " << status;
         info->status = status;
         cell->setDownloadInfo(*info);
         EXPECT_FALSE(cell->idleTimer) << status;
@@ -126,6 +131,10 @@
     auto* app = &pf::ui::Application::shared();
     pf::NotificationCenter::defaultCenter().post(pf::ui::Application::willResignActiveNotification, app);
     EXPECT_FALSE(cell->idleTimer);
+    // Time alone does not bring the poll back, even when the app stays away for longer than the
+    // restart delay.
+    pf::RunLoop::main().advance(DownloadingCell::kRestartDelay + DownloadingCell::kPollInterval);
+    EXPECT_FALSE(cell->idleTimer);
     pf::NotificationCenter::defaultCenter().post(pf::ui::Application::didBecomeActiveNotification, app);
     // Becoming active does not restart the poll at once: it is still off after 1.9 seconds and
     // back by 2.1.
@@ -141,6 +150,9 @@
     // A weak pointer, so the test itself does not keep the timer alive. Either a destroyed timer
     // or an invalidated one passes below.
     std::weak_ptr<pf::Timer> timer = cell->idleTimer;
+    // A pointer that was empty from the start would pass too, so there has to be a live poll here.
+    ASSERT_TRUE(timer.lock());
+    ASSERT_TRUE(timer.lock()->isValid());
     // The capture has to start before the cell is released, as the line looked for is logged
     // during destruction.
     pf::DebugSinkCapture capture;
@@ -168,6 +180,30 @@
     EXPECT_TRUE(cell->downloadSizeLab->hidden());
     // The title moves to x = 15, where the download button began.
     EXPECT_EQ(cell->titleLab->frame().x(), 15);
+    EXPECT_FALSE(cell->idleTimer) << "the poll that noticed the finish is the last one";
+}
+
+TEST_F(DownloadCellsTest, ATaskFinishingWhileInactiveShowsAfterTheReturn) {
+    add("A");
+    cell->setDownloadInfo(*manager().getDownloadInfo_Key("A"));
+    ASSERT_TRUE(cell->idleTimer);
+    auto* app = &pf::ui::Application::shared();
+    pf::NotificationCenter::defaultCenter().post(pf::ui::Application::willResignActiveNotification, app);
+    ASSERT_FALSE(cell->idleTimer);
+    passCheck("video/mp4");
+    transferWhole(std::string(2048, 'v'));
+    pf::RunLoop::main().advance(1.0);
+    // Without a poll the row has not heard of the finish and still shows the running task.
+    EXPECT_EQ(cell->subTitleLab->text(), "正在下载");
+    EXPECT_FALSE(cell->downloadSizeLab->hidden());
+    pf::NotificationCenter::defaultCenter().post(pf::ui::Application::didBecomeActiveNotification, app);
+    // The poll comes back after the restart delay and asks the manager within one interval; the
+    // 0.1 keeps the check off the exact due time.
+    pf::RunLoop::main().advance(DownloadingCell::kRestartDelay + DownloadingCell::kPollInterval + 0.1);
+    EXPECT_EQ(cell->subTitleLab->text(), "2.0K");
+    EXPECT_TRUE(cell->downloadSizeLab->hidden());
+    EXPECT_EQ(cell->titleLab->frame().x(), 15);
+    EXPECT_FALSE(cell->idleTimer);
 }
 
 }  // namespace
